The code that builds a unit's list row sits inside the argument list of the CUnitView constructor, as a long run of raw memory calls with hand-written byte counts. The same style moves unit records in and out of byte buffers in the unit dialog and in Recalculate Stats. It is hard to see what a row contains or why an index limit and a count of 4 appear there. Please make the row composition readable on its own and let those record conversions say what they do. List contents, dialog results and recalculated records must stay exactly as they are.

The constructor of CUnitView does two jobs at the moment. It configures the base view, and it also carries, as a lambda inside the RowSource argument, the entire definition of a unit row. A reader who wants to know which file is read and which rules apply has to step over that body first, and a reader who wants to know what a row holds has to find it between constructor arguments.

The body itself is written at the level of memory rather than records. It declares an uninitialised-looking UnitRecord, fills it with std::memcpy, copies the same bytes into the row, clears a range with std::memset whose length is the difference of two offsets, and then copies 4 bytes whose meaning only the comment explains. Each call is correct, but the intent lives in the comments and not in the code.

The same idiom appears in two more places. RunDialog copies the caller's Bytes into a UnitRecord and back with two std::memcpy calls, and RecalculateStats keeps a separate Bytes buffer named unit beside the UnitRecord named u, only so that RowOf can be given the type it takes. Two variables for one unit, told apart by a full name and a single letter, are easy to mix up.

What these places need is a small vocabulary: a unit record made from bytes, the bytes of a unit record, the class-table record of a unit, and the row of a unit. I put these as free functions in the anonymous namespace, because none of them needs the view's state and the header has no reason to know them. The lambda then only binds the database and forwards its arguments to ComposeUnitRow.

I considered making the row builder a static member of CUnitView, but that needs a declaration in the header for something only this constructor uses. I also considered leaving the lambda in place and only swapping the memory calls for algorithms. That would tidy single statements and still leave the constructor carrying the row layout, which is the larger obstacle to reading it.

The class-table lookup deserves its own function because it combines two conditions with an out parameter. The present test compares CtIndex() with 0x7fffffffu before the cast to int, and nothing there says why. std::in_range<int> states the reason directly: the stored index is an unsigned 32-bit value and GetRecord takes an int. Returning std::optional<CtRecord> also means that no code can look at a CtRecord that was never read successfully.

The limit stays exactly where it is. With a CtIndex() of 0x80000000, the present comparison is false, GetRecord is not called, and kCtReadable keeps the zero that the clearing wrote. Under the new lines std::in_range<int> is false for the same value, the function returns std::nullopt, and the flag is again zero. For 0x7fffffff both versions go on to ask the class-table file, so the file decides in both cases.

The count of 4 becomes a constant computed from UnitRow, as kSubType minus kDomain plus one. UnitRow places kCtReadable at byte 4 and the four classification fields at bytes 5 to 8, so the value is still 4. Suppose a class-table record holds 3, 1, 2 and 5 from its domain byte on. Both versions put 1 in row byte 4 and then 3, 1, 2, 5 in bytes 5 to 8. The copy still depends on CtRecord keeping its four bytes in the same order, so I keep that remark next to the constant.

Clearing the slot area becomes std::fill from kSlotCounts to kFlags. Those offsets are 4 and 228, so the range is the same 224 bytes that the subtraction gives today, and it still ends just before the flags. The order of the steps matters and must not change: the record goes into the row, the slot area is cleared, and only then are the UnitRow fields written, since they lie inside the cleared range. Written the other way round, the readable flag and the text would be wiped.

ComposeUnitRow still needs a full UnitRecord besides the row. UnitListText names what slot 0 holds, and by the time it runs the row no longer has its slots. Passing it something rebuilt from the row would make every unit look as if its first slot were empty. I therefore make the value from the untouched input record at the start of the function and keep a comment with the reason.

In RunDialog the working copy can be initialised in its declaration, and on Answer::Ok the caller's record receives the bytes of the edited unit. Assigning a whole Bytes instead of overwriting in place could only matter if the record had a size other than U::kSize. The record is in the file's memory form, and RecalculateStats already lets the file's GetRecord fill a UnitRecord directly, so that size is presumably the same. Any answer other than Ok leaves the record untouched, as it does now.

In RecalculateStats the extra buffer disappears, and the bytes are made at the point where RowOf needs them. That costs one small allocation for each recalculated row, where today the buffer is reused. RowOf returns a vector of its own for each row anyway, and every row also involves a record write, so I accept this in exchange for having a single variable that represents the unit. The failure path on SetRecord and its "Update Failed" message are not involved.

With the memory calls gone from these places, <cstring> gives way to the headers that the new code uses: <algorithm> for the copies and the fill, <optional> for the lookup result, and <utility> for std::in_range. The last of these needs C++20, which the program already relies on, since its headers use std::span and a defaulted operator==.

Existing behaviour is what tests should pin down. A row composed from a unit with a readable class-table record should have byte 4 set, the four classification bytes in order, the list text in place, and everything from the flags onward equal to the record. A second case with index 0x80000000 should give a zero flag and zero classification bytes without any failure. For the dialog, Ok should replace all 336 bytes and Cancel should change none. For the recalculation, the cells shown afterwards should match the record that was written.

@@ -8,7 +8,9 @@
  */
 #include "vehicles/UnitView.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "classtable/CtFile.h"
 #include "classtable/CtNames.h"
@@ -76,6 +78,48 @@
     return c;
 }
 
+// The classification bytes a row keeps: domain, class, type and subtype. The class-table record
+// holds them in the same order, from its own domain byte on.
+constexpr int kClassificationBytes = UnitRow::kSubType - UnitRow::kDomain + 1;
+
+// The unit record held in the first U::kSize bytes at bytes.
+UnitRecord UnitFromBytes(const uint8_t* bytes) {
+    UnitRecord unit;
+    std::copy_n(bytes, U::kSize, unit.data());
+    return unit;
+}
+
+// The bytes of a unit record, as the edit view passes records around.
+Bytes UnitBytes(const UnitRecord& unit) {
+    return Bytes(unit.data(), unit.data() + U::kSize);
+}
+
+// The class-table record a unit refers to; nothing when it cannot be read. The unit stores the
+// index unsigned but GetRecord takes an int, so an index that does not fit an int names no record.
+std::optional<CtRecord> UnitClassRecord(Database& db, const UnitRecord& unit) {
+    const uint32_t index = unit.CtIndex();
+    CtRecord ct;
+    if (!std::in_range<int>(index) || !db.Ct().GetRecord(int(index), ct)) return std::nullopt;
+    return ct;
+}
+
+// Composes the list row of a unit: its record, with the slot area replaced by the UnitRow fields.
+void ComposeUnitRow(Database& db, const uint8_t* record, uint8_t* row) {
+    // unit keeps an untouched copy because the row's slot bytes are cleared below, while
+    // UnitListText still needs slot 0.
+    const UnitRecord unit = UnitFromBytes(record);
+    std::copy_n(record, U::kSize, row);
+    // Clears the slot data the list does not show; the UnitRow fields are written over this area,
+    // so this has to come before them.
+    std::fill(row + U::kSlotCounts, row + U::kFlags, uint8_t{0});
+    if (const std::optional<CtRecord> ct = UnitClassRecord(db, unit)) {
+        row[UnitRow::kCtReadable] = 1;
+        std::copy_n(ct->data() + CtRecord::kDomain, kClassificationBytes, row + UnitRow::kDomain);
+    }
+    // The list text is computed once per row here, so ItemTextFor only reads it back.
+    StoreText(row + UnitRow::kText, UnitRow::kTextSize - 1, UnitListText(db, unit));
+}
+
 bool InMask(uint32_t mask, int domain) {
     // Domains of 32 and above have no mask bit, and shifting by them would be undefined, so they
     // are never listed.
@@ -96,24 +140,7 @@
           std::make_unique<RowSource>(
               ctx.db, FileId::Ucd, U::kSize,
               [&db = ctx.db](const uint8_t* record, int, uint8_t* row) {
-                  // unit keeps an untouched copy because the row's slot bytes are cleared below,
-                  // while UnitListText still needs slot 0.
-                  UnitRecord unit;
-                  std::memcpy(unit.data(), record, U::kSize);
-                  std::memcpy(row, record, U::kSize);
-                  // Clears the slot data the list does not show; the UnitRow fields are written
-                  // over this area.
-                  std::memset(row + U::kSlotCounts, 0, U::kFlags - U::kSlotCounts);
-                  CtRecord ct;
-                  if (unit.CtIndex() <= 0x7fffffffu && db.Ct().GetRecord(int(unit.CtIndex()), ct)) {
-                      row[UnitRow::kCtReadable] = 1;
-                      // Four bytes from the class-table domain byte fill kDomain, kClass, kType
-                      // and kSubType in that order.
-                      std::memcpy(row + UnitRow::kDomain, ct.data() + CtRecord::kDomain, 4);
-                  }
-                  // The list text is computed once per row here, so ItemTextFor only reads it
-                  // back.
-                  StoreText(row + UnitRow::kText, UnitRow::kTextSize - 1, UnitListText(db, unit));
+                  ComposeUnitRow(db, record, row);
               }),
           UnitColumns(), kUnitFileOrderColumn,
           {kRecordAll, "Update Failed", "Update Failed", true, "Overwrite Item %d %s with %d %s?",
@@ -143,12 +170,11 @@
 }
 
 Answer CUnitView::RunDialog(Bytes& record, int index, Purpose) {
-    UnitRecord unit;
     // The dialog edits a copy; the caller's record changes only on Ok, so any other answer leaves
     // it as it was.
-    std::memcpy(unit.data(), record.data(), U::kSize);
+    UnitRecord unit = UnitFromBytes(record.data());
     const Answer a = RunUnitDialog(ctx_, unit, index);
-    if (a == Answer::Ok) std::memcpy(record.data(), unit.data(), U::kSize);
+    if (a == Answer::Ok) record = UnitBytes(unit);
     return a;
 }
 
@@ -185,7 +211,6 @@
     // stats are read once.
     WriteBatch batch(ucd);
     SlotStatsIndex stats(ctx_.db);
-    Bytes unit(U::kSize);
     UnitRecord u;
     for (int row = 0; row < RowCount(); ++row) {
         const int index = ItemData(row);
@@ -201,8 +226,7 @@
         }
         // The row is rebuilt from the updated record and its cells are refilled in place, without
         // a full refill of the list.
-        std::memcpy(unit.data(), u.data(), U::kSize);
-        FillCells(row, RowOf(unit, index).data());
+        FillCells(row, RowOf(UnitBytes(u), index).data());
     }
     if (!batch.Finish()) ctx_.ui.Show("Update Failed");
 }
